Once a file is picked in the upload quotation dialog, the box shows an icon and an open button but not which file was chosen. Show the picked file's name there, readable even when it is long, so a wrong pick is noticed before saving.

`attachBox` reads `imageFile` into `file` on each build and uses it to choose the icon size and the button. With a picked file the icon is 60 instead of 100 and the button is "Open Document", so the box says that something is picked but not what. The only check on the choice is to open the document in another program. This dialog stores the file as the newest quotation of the record, so two similarly named revisions are easy to confuse and the wrong one becomes the current quotation.

The name can be derived from `file`, so no new state is needed. The box already follows `imageFile`, so the name appears and disappears together with the other parts. I show the file name without its folder, because a full path is long and its start says little. The text goes through the existing `label` helper, whose `KitLabel` shows text as typed, so a file name that looks like markup stays literal.

A long name needs care: a plain label would ask for its full text width and could stretch the dialog. I therefore measure the name with the font of the same style and limit it to 420 pixels, which fits inside the box's minimum width of 460 with its margins of 10. Shortening in the middle keeps the beginning and the extension, which shortening at the end would lose. When the name is shortened, the tooltip carries it in full, through `KitText::toolTip` so that it is also shown as typed. Two files of the same name in different folders still look alike here, and "Open Document" remains the way to tell them apart.

For `/home/user/docs/offer_rev2.pdf` the box now shows just the icon and the button; afterwards `offer_rev2.pdf` stands between them. For an empty `imageFile` no name label is made, so that state keeps its icon of 100 and its pick button. A test should pin down that the `attachFileName` label is absent without a file, that it holds the bare name for a short path, and that a name several hundred characters long gives a shortened text with the full name in the tooltip.

@@ -24,6 +24,8 @@
 #include "infrastructure/component/atom/label/kit_label.h"
 
 #include <QCoroTask>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -134,7 +136,20 @@
     return body;
 }
 
-// The dashed box: the pick button while nothing is picked, then "Open Document".
+// The picked file's name without its folder. A name too long for the box is shortened in the
+// middle, so its beginning and its extension stay readable; the tooltip then has it in full.
+QLabel* pickedFileName(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    const TextStyle style = regular5.copyWith(KitColor::darkText);
+    // The box is at least 460 wide, with a margin of 10 on each side.
+    const QString shown = QFontMetrics(style.font()).elidedText(name, Qt::ElideMiddle, 420);
+    QLabel* l = label(shown, style, "attachFileName");
+    if (shown != name) l->setToolTip(KitText::toolTip(name));
+    return l;
+}
+
+// The dashed box: the pick button while nothing is picked, then the file's name and
+// "Open Document".
 QWidget* attachBox(QPointer<CrmController> c) {
     auto* frame = new DashedFrame;
     frame->setObjectName(QStringLiteral("attachFileFrame"));
@@ -144,6 +159,7 @@
     const QString file = c ? c->documents().imageFile() : QString();
     frame->body()->addStretch();
     frame->body()->addWidget(icon(file.isEmpty() ? 100 : 60, "attachFileIcon"), 0, Qt::AlignHCenter);
+    if (!file.isEmpty()) frame->body()->addWidget(pickedFileName(file), 0, Qt::AlignHCenter);
     QWidget* button = nullptr;
     if (file.isEmpty())
         button = productoverview::darkButton(QStringLiteral("Upload File"), "uploadFileButton", [c, frame] {
